The full-shape SD 1.5 test checks only half of what it should about bad weight files. The text encoder is refused for a tensor one row short, but not for a missing one. The decoder is refused for a missing tensor, but not for a misshapen one. Please cover both faults for both models at the published sizes, with the refusal naming the tensor in each case, so that a loader losing either check is noticed. The existing checks must stay, and a failure should say which fault was being tried.

The test builds two faulty files of zeros and gives each to the model's own load. For the text encoder it takes entry 7 of `clip_tensors`, lowers its first dimension by one and expects `ClipTextModel::load` to fail with that tensor's name in the message. For the decoder it erases entry 10 of `vae_tensors` and expects the same from `VaeDecoder::load`. So each model meets exactly one kind of fault, and the two kinds are never crossed.

That leaves a real gap, because the contract in `sd.hpp` covers both faults: a missing or misshapen tensor is an error naming it. If `VaeDecoder::load` accepted a tensor with a wrong first dimension, the present lines would not notice, since the only faulty file the decoder ever sees is one with a tensor absent. Likewise, if `ClipTextModel::load` reported a missing tensor without its name, nothing here would fail. The two models are separate classes with their own `load` functions, so a check on one says little about the other.

Take the decoder's entry 10 and suppose its first dimension is 512. Today that entry is only ever removed, so no file with 511 there is built. With the new lines the file first holds 511 in that place, and the load must fail with the entry's name in its message. Then the entry is erased and the load must fail with the same name again. For the encoder's entry 7, today's run stops after the shortened shape, whereas the new lines also try the file without that entry.

Writing the two missing cases inline would repeat the same five statements, from `Safetensors::read` to the `EXPECT_NE` on the message, four times over. I prefer one function template in the anonymous namespace, with the model class as its explicit parameter and the configuration type deduced. It can be a template because both models offer a static `load` taking a `Safetensors` and a configuration, and both return an `std::expected` with the same error type. It writes the entries with zeros, requires the file itself to read, requires the load to fail, and looks for the name in the message. Requiring the read to succeed matters, because it shows that the refusal comes from the model and not from a malformed file.

The order within each model matters too. I take the name and shorten the entry first, and only then erase it. Erasing removes the shortened entry altogether, so the second file has a single fault, the absence. Done the other way round, the index would point at the following tensor after the erase, and the file would carry two faults at once. The name is copied into its own string, so it survives the erase.

Moving the assertions into a function changes how a failure behaves. A fatal assertion there returns from the helper only, so the remaining cases and the engine load still run, whereas today it ends the whole test. I think that is better, since the four cases are independent. Because both faults of one model use the same tensor name, the name alone would not tell them apart in a report, so a `SCOPED_TRACE` gives the name together with a short description of the fault.

The cost is two more files of zeros built in memory. In return, each file now goes away when the helper returns, while today `clip_st` and `st` stay alive until the end of the test, including the engine's load of the full files. I keep the direct model loads, because the comment already explains that going through the engine writes all 2.1 GB again. The opening words of that comment describe one fault per model, so they have to change with the cases.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 namespace sd = inference::sd;
 
+// A file of zeros holding `entries`, whose one fault (`flaw`, for the
+// report) is in the tensor `bad`, reads, but the model's load refuses it
+// naming that tensor.
+template <class Model, class Config>
+void expect_refused(const std::vector<inference::StEntry>& entries, const Config& cfg, const std::string& bad,
+                    const char* flaw) {
+  SCOPED_TRACE(bad + ": " + flaw);
+  const auto zeros = [](std::size_t, std::span<std::uint8_t>) {};
+  auto st = inference::Safetensors::read(inference::Bytes::own(inference::safetensors_bytes(entries, zeros)));
+  ASSERT_TRUE(st.has_value());
+  auto model = Model::load(*st, cfg);
+  ASSERT_FALSE(model.has_value());
+  EXPECT_NE(model.error().message.find(bad), std::string::npos) << model.error().message;
+}
+
 TEST(ImageFullShape, Sd15FilesLoadAndOneBadTensorFails) {
   auto dir = inference::testing::full_sd15_files();
   if (!dir) GTEST_SKIP() << dir.error();
@@ -26,28 +41,23 @@
   const std::string tok = testing::clip_tokenizer_json();
   files.push_back(inference::Bytes::own({tok.begin(), tok.end()}));
 
-  // The text encoder with one matrix a row short, and the decoder with one
-  // tensor missing, are refused naming the tensor; the models' own loads
+  // The text encoder and the decoder, each with one tensor a row short and
+  // then without it, are refused naming the tensor; the models' own loads
   // find them, since a load through the engine writes all 2.1 GB again (the
   // engine's refusals are the tiny pipelines' tests). The values never
   // matter to a refused shape, so the files hold zeros.
-  const auto zeros = [](std::size_t, std::span<std::uint8_t>) {};
   auto clip = sd::clip_tensors(sd::clip_sd15(), inference::StDtype::F16);
   clip[7].shape[0] -= 1;
-  const std::string short_one = clip[7].name;
-  auto clip_st = inference::Safetensors::read(inference::Bytes::own(inference::safetensors_bytes(clip, zeros)));
-  ASSERT_TRUE(clip_st.has_value());
-  auto enc = sd::ClipTextModel::load(*clip_st, sd::clip_sd15());
-  ASSERT_FALSE(enc.has_value());
-  EXPECT_NE(enc.error().message.find(short_one), std::string::npos) << enc.error().message;
+  const std::string clip_bad = clip[7].name;
+  expect_refused<sd::ClipTextModel>(clip, sd::clip_sd15(), clip_bad, "a row short");
+  clip.erase(clip.begin() + 7);
+  expect_refused<sd::ClipTextModel>(clip, sd::clip_sd15(), clip_bad, "missing");
   auto vae = sd::vae_tensors(sd::vae_sd(), inference::StDtype::F16);
-  const std::string gone = vae[10].name;
+  const std::string vae_bad = vae[10].name;
+  vae[10].shape[0] -= 1;
+  expect_refused<sd::VaeDecoder>(vae, sd::vae_sd(), vae_bad, "a row short");
   vae.erase(vae.begin() + 10);
-  auto st = inference::Safetensors::read(inference::Bytes::own(inference::safetensors_bytes(vae, zeros)));
-  ASSERT_TRUE(st.has_value());
-  auto dec = sd::VaeDecoder::load(*st, sd::vae_sd());
-  ASSERT_FALSE(dec.has_value());
-  EXPECT_NE(dec.error().message.find(gone), std::string::npos);
+  expect_refused<sd::VaeDecoder>(vae, sd::vae_sd(), vae_bad, "missing");
 
   const ImageModelSpec& spec = **catalog::get("sd15");
   DiffusionEngine e;
